The chain tests write out the same verification by hand in several places. Whether a link is joined to the one before it is checked one way for a single link and another way for a longer chain. Position checks come as x and y pairs, the parts are cleared between cases by a repeated loop, and both physics runs track the widest joint gap and the lowest point with their own copy of the code. State each of these once, so that the tests read as what they verify. No existing check may be lost or loosened, and failures must still say which part is wrong.

The main duplication is the statement of what a joined chain is. In the first-link test it takes three lines: the bolt is connected, `connectedFrom` is the body of `links[0]`, and `connectedTo` is the body of `templ`. The drawn-chain test says the same for several links by building a list of bodies, finding both ends of every joint in it and requiring `from - to` to be 1. These are one rule in two forms, and a change to the rule has to be made in both.

The general form already covers the single link. With one link the list is the template's body at index 0 and the link's body at index 1. A bolt carried by the link gives `from` at 1 and `to` at 0, so the difference is 1 and the check passes. If the template carried the bolt, the difference would be -1. The present lines would fail on both equality checks, and the general rule fails on the difference. Nothing is lost by using it for both.

So I put the general form into a fixture helper, `ExpectChained`, which takes the template, the links and the kind of joint. Whether the chain is fixed follows from the kind: rivets mean a fixed joint, bolts mean a hinge. The drawn-chain test then no longer needs its `joint` and `other` constants, because the helper works out which kind must be absent.

For a fixed chain of four links, the present lines expect four rivets, no bolts, five bodies each in front of the one before, and a fixed joint without a hinge on every rivet. The helper expects exactly that when it is given `BuildObjectType::rivet`. For the plain chain it is given `BuildObjectType::bolt`, and the same lines expect hinges and no rivets.

The first-link test becomes slightly stricter. It now also requires that no rivet exists, that the bolt holds a hinge and not a fixed joint, and that the link lies in front of the template. The plain half of the drawn-chain test already requires all three of its first link, and the message in the present first-link check already calls the newer link the one in front. I expect these to hold for the other drag directions too, since laying a link probably does not order depth by direction.

Moving a fatal assertion into a helper has a catch. In the test body, a failed `ASSERT_TRUE` ends the test, but in a helper it only returns from the helper. The drawn-chain loop has two such assertions, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a joint that joins nothing still stops the test there. In the first-link test an unconnected bolt used to be a non-fatal failure. It now ends the test, which is stricter and acceptable.

Positions are the second repetition. A pair of `EXPECT_NEAR` lines, one for x and one for y, appears for the link, the bolt and the template in the first-link test, and again in the swing test and the lifting test. `ExpectAt` takes the block, the wanted point and a tolerance. The default is 1e-3, which most of these pairs use, and the template checks pass 1e-4 explicitly, so no tolerance widens.

The arithmetic stays the same as well. In the swing test the present lines compare x with `o.x + 0.9f` and y with `o.y + 0.9f`. `o + Vector2{0.9f, 0.9f}` does those same two float additions, because `Vector2` adds component by component. A link that is off by 0.002 in y alone passes the x comparison and fails the y comparison both before and after.

A shared check has one cost: a failure reports the line in the helper instead of the line in the test. With three calls in one loop body that would be confusing, so `ExpectAt` takes a short name for the part and prints it with both comparisons. I prefer this to a `SCOPED_TRACE` around each call, which would bring back the extra line that the helper saves. A macro would keep the line number, but the fixture already works with plain member functions.

I leave the x-only loop in the drawn-chain test as it is. It compares only x for each link, at multiples of 1.8, and turning it into a check of both coordinates would be a new expectation and not a simplification. The clean-up after it is different. Destroying every `BuildObject` and running one frame is identical at the end of both looping tests, so it becomes `ClearParts`. The frame belongs inside it, because destruction probably takes effect at the end of a frame and the next case must start empty.

The two physics tests share their measuring loop. Each runs 240 undrawn frames, keeps the maximum of `WorstGap()` and keeps the minimum y of one body, which is the wheel in one test and the tip in the other. I make that `Watch`, which takes the part and returns both extremes in a small struct with named fields. The starting values stay 0 and 1e9. If three frames gave gaps of 0.01, 0.06 and 0.02, both versions would keep 0.06 and fail the 0.05 limit.

I do not fold the press of the play button or the wheel's starting velocity into `Watch`. The build-mode assertion before the run should keep ending the test directly, and only the bridge test sets a velocity. The wheel's final position is still read after the run, as it is now, since it is an end state and not an extreme.

Two leftovers sit in the same area. `DrawnChain` returns the template, but the bridge test keeps it only to discard it with `(void)templ`, and the hanging test probably ignores it too. The function becomes `void` and the cast goes away. The namespaces are also closed and reopened just before `ChainMachineTest`, which has no effect within one source file, so the class can follow the earlier tests directly.

The change needs no further tests, because the existing ones are its subject. What should be confirmed is that the whole suite still passes, with attention to the first-link cases that drag left, up and diagonally, since those now meet the depth and hinge checks. It would also be worth breaking an expected position temporarily, to see that the message names the part.

@@ -73,6 +73,39 @@
     Release(from + by);
   }
   static Vector2 At(const BuildObject* b) { return Vector2(b->transform()->position()); }
+  /// `b` lies at `want`, x and y each within `tolerance`; `what` names it in a failure.
+  static void ExpectAt(const BuildObject* b, Vector2 want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(At(b).x, want.x, tolerance) << what;
+    EXPECT_NEAR(At(b).y, want.y, tolerance) << what;
+  }
+  /// Takes every part off the screen, ready for the next case of a loop.
+  void ClearParts() {
+    for (BuildObject* b : scene->FindObjectsOfType<BuildObject>()) ObjectBuilder::Destroy(b);
+    Frames(1);
+  }
+  /// `links`, in the order they were laid, make one chain with `templ`: as many joints of the kind
+  /// `joint` as links and none of the other kind, every joint between two neighbours, each link in
+  /// front of the one before it and carrying the joint to it.
+  void ExpectChained(const BuildObject* templ, const std::vector<BuildObject*>& links, BuildObjectType joint) const {
+    const bool fixed = joint == BuildObjectType::rivet;
+    const std::vector<BuildObject*> joints = All(joint);
+    EXPECT_EQ(joints.size(), links.size());
+    EXPECT_TRUE(All(fixed ? BuildObjectType::bolt : BuildObjectType::rivet).empty());
+    std::vector<const SceneObject*> bodies{BodyOf(templ)};
+    for (BuildObject* l : links) bodies.push_back(BodyOf(l));
+    for (size_t i = 1; i < bodies.size(); ++i)
+      EXPECT_LT(bodies[i]->transform()->position().z, bodies[i - 1]->transform()->position().z);
+    for (BuildObject* j : joints) {
+      Joint* jt = JointOf(j);
+      ASSERT_TRUE(jt->IsConnected());
+      EXPECT_EQ(fixed, jt->fixedJoint.get() != nullptr);
+      EXPECT_EQ(fixed, jt->hinge.get() == nullptr);
+      const auto from = std::find(bodies.begin(), bodies.end(), jt->connectedFrom.get());
+      const auto to = std::find(bodies.begin(), bodies.end(), jt->connectedTo.get());
+      ASSERT_TRUE(from != bodies.end() && to != bodies.end());
+      EXPECT_EQ(from - to, 1) << "the newer link, in front, carries it";
+    }
+  }
   /// The links the chain laid: every block but the template, in the order they were laid.
   std::vector<BuildObject*> Links(const BuildObject* templ) const {
     std::vector<BuildObject*> out;
@@ -109,23 +142,17 @@
     Release(o + c.drag);
     std::vector<BuildObject*> links = Links(templ);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_NEAR(At(links[0]).x, o.x + c.link.x, 1e-3f);
-    EXPECT_NEAR(At(links[0]).y, o.y + c.link.y, 1e-3f);
+    ExpectAt(links[0], o + c.link, "the link");
     std::vector<BuildObject*> bolts = All(BuildObjectType::bolt);
     ASSERT_EQ(bolts.size(), 1u);
-    EXPECT_NEAR(At(bolts[0]).x, o.x + c.bolt.x, 1e-3f);
-    EXPECT_NEAR(At(bolts[0]).y, o.y + c.bolt.y, 1e-3f);
-    EXPECT_TRUE(JointOf(bolts[0])->IsConnected());
-    EXPECT_EQ(JointOf(bolts[0])->connectedFrom.get(), BodyOf(links[0])) << "the newer link, in front, carries it";
-    EXPECT_EQ(JointOf(bolts[0])->connectedTo.get(), BodyOf(templ));
+    ExpectAt(bolts[0], o + c.bolt, "the bolt");
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(templ, links, BuildObjectType::bolt));
     // The template stays where it was; chain mode is over.
-    EXPECT_NEAR(At(templ).x, o.x, 1e-4f);
-    EXPECT_NEAR(At(templ).y, o.y, 1e-4f);
+    ExpectAt(templ, o, "the template", 1e-4f);
     EXPECT_FALSE(GameController::isChainMode);
     EXPECT_FALSE(ZOrder::instance()->lockZOrder);
     EXPECT_EQ(scene->Find("ChainRotatePoint"), nullptr);
-    for (BuildObject* b : scene->FindObjectsOfType<BuildObject>()) ObjectBuilder::Destroy(b);
-    Frames(1);
+    ClearParts();
   }
 }
 
@@ -159,28 +186,9 @@
     Draw(o, {7.6f, 0}, 40);
     const std::vector<BuildObject*> links = Links(templ);
     ASSERT_EQ(links.size(), 4u) << "a link each 1.8 once the finger is past 2";
-    const BuildObjectType joint = fixed ? BuildObjectType::rivet : BuildObjectType::bolt;
-    const BuildObjectType other = fixed ? BuildObjectType::bolt : BuildObjectType::rivet;
-    EXPECT_EQ(All(joint).size(), links.size());
-    EXPECT_TRUE(All(other).empty());
-    // Every joint joins two neighbours, each link in front of the one before it.
-    std::vector<const SceneObject*> bodies{BodyOf(templ)};
-    for (BuildObject* l : links) bodies.push_back(BodyOf(l));
-    for (size_t i = 1; i < bodies.size(); ++i)
-      EXPECT_LT(bodies[i]->transform()->position().z, bodies[i - 1]->transform()->position().z);
-    for (BuildObject* j : All(joint)) {
-      Joint* jt = JointOf(j);
-      ASSERT_TRUE(jt->IsConnected());
-      EXPECT_EQ(fixed, jt->fixedJoint.get() != nullptr);
-      EXPECT_EQ(fixed, jt->hinge.get() == nullptr);
-      const auto from = std::find(bodies.begin(), bodies.end(), jt->connectedFrom.get());
-      const auto to = std::find(bodies.begin(), bodies.end(), jt->connectedTo.get());
-      ASSERT_TRUE(from != bodies.end() && to != bodies.end());
-      EXPECT_EQ(from - to, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(templ, links, fixed ? BuildObjectType::rivet : BuildObjectType::bolt));
     for (size_t i = 0; i < links.size(); ++i) EXPECT_NEAR(At(links[i]).x, o.x + 1.8f * float(i + 1), 1e-3f);
-    for (BuildObject* b : scene->FindObjectsOfType<BuildObject>()) ObjectBuilder::Destroy(b);
-    Frames(1);
+    ClearParts();
   }
 }
 
@@ -194,8 +202,7 @@
   ASSERT_EQ(links.size(), 2u) << "the laid link and the copy";
   BuildObject* laid = links[0];
   EXPECT_NEAR(laid->transform()->eulerZ(), 90, 0.5f) << "pointing at the finger straight above the joint";
-  EXPECT_NEAR(At(laid).x, o.x + 0.9f, 1e-3f);
-  EXPECT_NEAR(At(laid).y, o.y + 0.9f, 1e-3f);
+  ExpectAt(laid, o + Vector2{0.9f, 0.9f}, "the laid link");
   Release(o + Vector2{0.9f, 1.5f});
   // The swung link is a free root again, with its bolt under the joint.
   EXPECT_EQ(laid->transform()->parent(), nullptr);
@@ -211,8 +218,7 @@
   Draw(o, {1.5f, 0.3f}, 6);
   EXPECT_EQ(All(BuildObjectType::rectangle).size(), 1u);
   EXPECT_TRUE(All(BuildObjectType::bolt).empty());
-  EXPECT_NEAR(At(templ).x, o.x, 1e-4f);
-  EXPECT_NEAR(At(templ).y, o.y, 1e-4f);
+  ExpectAt(templ, o, "the template", 1e-4f);
   EXPECT_NEAR(templ->transform()->eulerZ(), 0, 1e-4f);
   EXPECT_FALSE(GameController::isChainMode);
   EXPECT_FALSE(Named("ChainModeOn")->activeSelf());
@@ -302,22 +308,30 @@
   }
 }
 
-}  // namespace
-}  // namespace cw
-
-namespace cw {
-namespace {
-
 class ChainMachineTest : public ChainTest {
  protected:
-  /// A chain of `links` drawn to the right from a 2 x 0.5 template at `o`.
-  BuildObject* DrawnChain(Vector2 o, int links) {
+  /// What a running machine came to at its worst.
+  struct Extremes {
+    float worstGap = 0;   // the widest any bolt's joint came apart
+    float lowest = 1e9f;  // the lowest y of the watched part's body
+  };
+
+  /// Draws a chain of `links` to the right from a 2 x 0.5 template at `o`.
+  void DrawnChain(Vector2 o, int links) {
     BuildObject* templ = Block(o, {2, 0.5f});
     ChainModeOn(templ);
     const float reach = 1.8f * float(links) + 0.25f;
     Draw(o, {reach, 0}, int(reach / 0.2f));
     EXPECT_EQ(Links(templ).size(), size_t(links));
-    return templ;
+  }
+  /// Runs 240 frames, looking at every bolt and at the body of `part` after each one.
+  Extremes Watch(const BuildObject* part) {
+    Extremes seen;
+    FramesUndrawn(240, [&] {
+      seen.worstGap = std::max(seen.worstGap, WorstGap());
+      seen.lowest = std::min(seen.lowest, BodyOf(part)->transform()->position().y);
+    });
+    return seen;
   }
   float WorstGap() const {
     float worst = 0;
@@ -331,7 +345,7 @@
   // to the panel at both ends.
   for (float x : {-11.0f, 11.0f}) Place(BuildObjectType::sRectangle, {x, -0.5f});
   const Vector2 o{-9, 0.3f};
-  BuildObject* templ = DrawnChain(o, 10);
+  DrawnChain(o, 10);
   Drop(BuildObjectType::bolt, o - Vector2{0.8f, 0});
   Drop(BuildObjectType::bolt, o + Vector2{18.8f, 0});
   BuildObject* wheel = Part(BuildObjectType::circle, {-6, 0.55f + 0.8f + 0.05f});
@@ -346,17 +360,12 @@
   ASSERT_FALSE(GameController::instance()->isBuildMode);
   Rigidbody2D* rb = BodyOf(wheel)->GetComponent<Rigidbody2D>();
   rb->SetVelocity({5, 0});
-  float worstGap = 0, lowest = 1e9f;
-  FramesUndrawn(240, [&] {
-    worstGap = std::max(worstGap, WorstGap());
-    lowest = std::min(lowest, BodyOf(wheel)->transform()->position().y);
-  });
+  const Extremes seen = Watch(wheel);
   const Vector3 w = BodyOf(wheel)->transform()->position();
   EXPECT_GT(w.x, -2) << "it rolled along the bridge";
-  EXPECT_GT(lowest, -2.5f) << "the bridge sags but holds it; the ground is at -6";
-  EXPECT_LT(worstGap, 0.05f) << "no link parted";
-  Frames(1);
-  (void)templ;
+  EXPECT_GT(seen.lowest, -2.5f) << "the bridge sags but holds it; the ground is at -6";
+  EXPECT_LT(seen.worstGap, 0.05f) << "no link parted";
+  Frames(1);
 }
 
 TEST_F(ChainMachineTest, AChainHangingFromThePanelSwingsWithoutLinksParting) {
@@ -369,13 +378,9 @@
     if (!tip || At(b).x > At(tip).x) tip = b;
   PressPlayButton();
   ASSERT_FALSE(GameController::instance()->isBuildMode);
-  float worstGap = 0, lowestTip = 1e9f;
-  FramesUndrawn(240, [&] {
-    worstGap = std::max(worstGap, WorstGap());
-    lowestTip = std::min(lowestTip, BodyOf(tip)->transform()->position().y);
-  });
-  EXPECT_LT(lowestTip, o.y - 6) << "the chain swung down";
-  EXPECT_LT(worstGap, 0.05f);
+  const Extremes seen = Watch(tip);
+  EXPECT_LT(seen.lowest, o.y - 6) << "the chain swung down";
+  EXPECT_LT(seen.worstGap, 0.05f);
 }
 
 }  // namespace
